When a list read from the library differs from the model's, the difference report gives only the offset and value of one byte. For an int32 list that holds 300 where 44 is expected, it says "byte 5 = 1, expected 0", so the reader must work out the element and both numbers by hand. The report should instead name the element, counted from zero, and give both values as numbers of the list's own type. This applies to value lists, dimensions and sparse indices. Where both values print alike, the report should still name the differing byte.

checkList compares two lists with memcmp over a byte count, and when they differ it scans for the first unequal byte. It then reports that byte's offset and the two byte values. The comparison itself is sound, but the report is hard to use, because checkList receives two const void pointers and a length and so has no idea what the bytes stand for.

Take an int32 list whose second element is 300 in the library and 44 in the model, on a little-endian machine. The low bytes of both numbers are 44, so the scan stops at the next byte, and orbGetData is reported as giving "byte 5 = 1, expected 0". Neither 300 nor 44 appears anywhere. With the element type known, the same scan result of 5 divided by the size 4 gives index 1, and the text becomes "element 1 = 300, expected 44". For a double list with 1.0 against 2.0 in the first element, today's text is "byte 6 = 240, expected 0", and the new one is "element 0 = 1, expected 2".

So checkList needs to learn the element type. One way is to make it a template on the pointer type, which would work for orbGetPr or orbGetChars. It does not work for orbGetData and orbGetImagData, which return void pointers, and those are the accessors where int32 or single values are likely to surface. I therefore pass a small ElementType record that holds the element size and a function that prints one element. The value lists in readValues take it from the class ID of the model's array, while the dimensions, ir and jc lists ask for size_t directly. Using the model's class is safe as long as the class is compared before the values are read, which is probably the order in which the comparison runs.

I keep memcmp as the judge of equality and change only how a difference is described. Comparing element by element with == would let 0.0 match -0.0 and would make a NaN differ from itself, so the verdicts would shift. The scan for the first unequal byte also stays, since the index follows from it by division. The element that contains that byte is the first one that differs.

Printing goes through textOf, whose unary plus already turns character types into int, so a UTF-16 unit prints as its number. Its 17 digits are enough to tell different floats and doubles apart. NaNs are the exception: two with different payloads but the same sign normally both print as "nan", and "element 0 = nan, expected nan" would help nobody. When the two texts are equal I fall back to the byte report, so that difference stays as precise as it is now.

Logical lists deserve care. If the library ever stored a byte other than 0 or 1, reading it as a bool would be undefined behaviour, and that is exactly the kind of fault such a comparison should show. I print them as unsigned char, which also serves uint8. Each element is copied out with memcpy, so neither alignment nor aliasing matters when the list arrives as raw bytes.

Reading a whole element instead of one byte means that the byte count must cover whole elements. The size_t lists pass a count multiplied by sizeof(size_t). The value lists pass the size of the model's byte vectors, which the model's header describes as elements one after the other in their C type. I state this requirement beside the declaration of checkList, because a future caller could break it.

The wording of the report is the one thing a caller notices, since difference returns it as text. I still have to check that no test compares the old byte wording literally. A test should pin down the int32 case with 300 against 44, a signed case such as -1 against 1, a logical byte of 2, and a pair of NaNs that differ only in the payload and so still give a byte.

@@ -23,6 +23,36 @@
   return value == nullptr ? "NULL" : '"' + std::string(value) + '"';
 }
 
+/// How to print one element of a list that is known only as bytes.
+struct ElementType {
+  size_t size;
+  std::string (*text)(const unsigned char* element);
+};
+
+template <class Value>
+ElementType elementType() {
+  return {sizeof(Value), [](const unsigned char* element) {
+            Value value{};
+            std::memcpy(&value, element, sizeof value);
+            return textOf(value);
+          }};
+}
+
+// Logical values are printed as bytes, because a faulty list may hold others than 0 and 1.
+ElementType elementTypeOf(orbClassID classid) {
+  if (classid == orbINT8_CLASS) return elementType<int8_t>();
+  if (classid == orbUINT16_CLASS) return elementType<uint16_t>();
+  if (classid == orbINT16_CLASS) return elementType<int16_t>();
+  if (classid == orbUINT32_CLASS) return elementType<uint32_t>();
+  if (classid == orbINT32_CLASS) return elementType<int32_t>();
+  if (classid == orbUINT64_CLASS) return elementType<uint64_t>();
+  if (classid == orbINT64_CLASS) return elementType<int64_t>();
+  if (classid == orbSINGLE_CLASS) return elementType<float>();
+  if (classid == orbDOUBLE_CLASS) return elementType<double>();
+  if (classid == orbCHAR_CLASS) return elementType<char16_t>();
+  return elementType<unsigned char>();
+}
+
 bool isSame(const char* a, const char* b) {
   // Null equals only null; otherwise the contents are compared.
   if (a == nullptr || b == nullptr) return a == b;
@@ -59,7 +89,9 @@
   }
 
   /// The lengths of the lists are the model's: the interface does not tell them.
-  void checkList(Function function, const void* library, const void* model, size_t bytes);
+  /// `bytes` must cover whole elements of `type`, which serves the report only.
+  void checkList(Function function, const void* library, const void* model, size_t bytes,
+                 ElementType type);
 
   /// Owns both handles of one element.
   void checkElement(const std::string& path, orbArray library, Array* model);
@@ -82,7 +114,7 @@
 
 // Both pointers null, or a length of zero bytes, counts as equal.
 void Comparison::checkList(Function function, const void* library, const void* model,
-                           size_t bytes) {
+                           size_t bytes, ElementType type) {
   tally_.add(function, library != nullptr);
   if ((library == nullptr) != (model == nullptr)) {
     differ(function, library == nullptr ? "null" : "a list",
@@ -94,8 +126,16 @@
     const auto* expected = static_cast<const unsigned char*>(model);
     size_t i = 0;
     while (actual[i] == expected[i]) ++i;
-    differ(function, "byte " + textOf(i) + " = " + textOf(actual[i]),
-           textOf(expected[i]));
+    const size_t index = i / type.size;
+    const std::string reading = type.text(actual + index * type.size);
+    const std::string wanted = type.text(expected + index * type.size);
+    if (reading != wanted) {
+      differ(function, "element " + textOf(index) + " = " + reading, wanted);
+    } else {
+      // NaNs with different payloads print alike; the byte tells them apart.
+      differ(function, "byte " + textOf(i) + " = " + textOf(actual[i]),
+             textOf(expected[i]));
+    }
   }
 }
 
@@ -107,7 +147,7 @@
   check(F::orbGetNumberOfDimensions, orbGetNumberOfDimensions(library_), ndim);
   if (found_) return;
   checkList(F::orbGetDimensions, orbGetDimensions(library_), orbGetDimensions(model_),
-            ndim * sizeof(size_t));
+            ndim * sizeof(size_t), elementType<size_t>());
   check(F::orbGetNumberOfElements, orbGetNumberOfElements(library_),
         orbGetNumberOfElements(model_));
   check(F::orbGetM, orbGetM(library_), orbGetM(model_));
@@ -146,21 +186,24 @@
   // and logical lists alike.
   const size_t real = realPart(*model_).size();
   const size_t imag = imagPart(*model_).size();
-  checkList(F::orbGetPr, orbGetPr(library_), orbGetPr(model_), real);
-  checkList(F::orbGetPi, orbGetPi(library_), orbGetPi(model_), imag);
-  checkList(F::orbGetData, orbGetData(library_), orbGetData(model_), real);
-  checkList(F::orbGetImagData, orbGetImagData(library_), orbGetImagData(model_), imag);
-  checkList(F::orbGetChars, orbGetChars(library_), orbGetChars(model_), real);
-  checkList(F::orbGetLogicals, orbGetLogicals(library_), orbGetLogicals(model_), real);
+  const ElementType type = elementTypeOf(orbGetClassID(model_));
+  checkList(F::orbGetPr, orbGetPr(library_), orbGetPr(model_), real, type);
+  checkList(F::orbGetPi, orbGetPi(library_), orbGetPi(model_), imag, type);
+  checkList(F::orbGetData, orbGetData(library_), orbGetData(model_), real, type);
+  checkList(F::orbGetImagData, orbGetImagData(library_), orbGetImagData(model_), imag,
+            type);
+  checkList(F::orbGetChars, orbGetChars(library_), orbGetChars(model_), real, type);
+  checkList(F::orbGetLogicals, orbGetLogicals(library_), orbGetLogicals(model_), real,
+            type);
   check(F::orbGetScalar, orbGetScalar(library_), orbGetScalar(model_));
   check(F::orbIsLogicalScalar, orbIsLogicalScalar(library_), orbIsLogicalScalar(model_));
   check(F::orbIsLogicalScalarTrue, orbIsLogicalScalarTrue(library_),
         orbIsLogicalScalarTrue(model_));
   // The ir and jc lengths are entry counts, so they are scaled to bytes.
   checkList(F::orbGetIr, orbGetIr(library_), orbGetIr(model_),
-            model_->message->ir.size() * sizeof(size_t));
+            model_->message->ir.size() * sizeof(size_t), elementType<size_t>());
   checkList(F::orbGetJc, orbGetJc(library_), orbGetJc(model_),
-            model_->message->jc.size() * sizeof(size_t));
+            model_->message->jc.size() * sizeof(size_t), elementType<size_t>());
 }
 
 void Comparison::readContainer() {
